When the pair table is built on several threads, every thread gets a fixed set of tiles before the work starts. A thread that is slowed down, or one that the system refuses to start, still owns its full set, so the build waits for that set while other threads sit idle. With refused starts, the calling thread ends up filling several sets alone. The work should go to whichever threads are free, so that the build ends about when the running threads run out of tiles together. The table's entries must stay exactly the same for any thread count.

Today `fillTiles` receives a `first` and a `step`. It walks all the tiles on and above the diagonal and fills only those whose running number `at` satisfies `at % step == first`. The split is therefore decided entirely by the share number and the share count, before any thread has done anything. It is an even split by number of tiles, but it assumes that every share runs at the same speed and at the same time.

That assumption fails in two ways. A thread that loses its core for a while keeps all its remaining tiles, and nobody else may take them. The second case is worse: `runShares` runs a share whose thread cannot start on the calling thread, after the caller's own share. Take `N_` = 1000 with `threads` = 4. That gives 16 tiles per side, 136 tiles on and above the diagonal, and 34 tiles per share. If only one of the three extra threads starts, it fills its 34 tiles and ends, while the caller fills the other 102. With a common supply of tiles, the two threads keep drawing until all 136 are gone, which is about 68 each at equal speed.

So I want the tiles handed out while the work runs. An atomic counter, `nextTile`, gives out tile numbers, and a thread returns once its number reaches `tileCount`. Shares then stop meaning a part of the table and only mean one more pair of hands. A share that runs late on the caller finds the counter used up and returns at once, so refused thread starts need no special case here. `runOrdered` would also hand out items dynamically, but it exists to deliver results in order, and it passes a mutex twice per item. Here the threads write straight into the table and nothing needs ordering, so a counter is enough.

I considered handing out whole tile rows, which would need no numbering at all. Rows are uneven, though: in the example above the first has 16 tiles and the last has one, so with many threads a long first row could decide when the build ends. Single tiles keep the unit small. A tile holds at most 64 by 64 pairs, and each of those costs a meet and a list join, so one `fetch_add` per tile should be negligible beside them.

The number still has to be turned into `tx` and `ty`. I keep the present numbering, row by row from the diagonal tile, which makes `tileCount` equal to `tiles * (tiles + 1) / 2`. The numbers a single thread draws only grow, so it can remember its tile row and the number where that row starts, and move forward from there. With 4 tiles per side and number 5, row 0 covers numbers 0 to 3, so `rowStart` becomes 4, `tx` becomes 1 and `ty` becomes 2. The present walk also reaches tile (1, 2) at number 5. A build with one share therefore fills the tiles in the same order as now.

Relaxed ordering is sufficient for the counter. It only has to give each number to one thread, and the table entries are published to the caller when `runShares` joins its threads. Every unordered pair lies in exactly one tile, and that tile writes both the entry and its mirror image, so two threads never write the same entry. The table is still filled completely, which matters because it is not cleared first. The computation of an entry, including the deliberate use of `joinByLists`, stays as it is, and so does the limit of 1000 below which no helpers are used.

A test should pin down that the table does not depend on who fills it. It should build with one thread, with several, and with several while `limitThreadStarts` allows zero or one start, then compare every meet and join. An `N_` that is not a multiple of 64 is worth including, because the last tile of each row is then cut short. Timing is not something I would assert, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include "src/engine/hot.hpp"
 #include "src/parallel.hpp"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,34 +16,41 @@
   // Not cleared first: every entry is written below, and a big block's
   // pages are then first touched by the threads that fill them.
   pairTable_ = allocateLargeTable(n * n);
-  // Square tiles on and above the diagonal, interleaved over the threads;
+  // Square tiles on and above the diagonal, handed out as threads get free;
   // a tile's entries and their mirror images lie on a few cache lines of
   // a few rows, where whole rows and columns would touch a line per entry.
   constexpr std::int32_t kTile = 64;
   const std::int32_t tiles = (N_ + kTile - 1) / kTile;
-  auto fillTiles = [this, n, tiles](std::int32_t first, std::int32_t step) {
-    std::int32_t at = 0;
-    for (std::int32_t tx = 0; tx < tiles; ++tx)
-      for (std::int32_t ty = tx; ty < tiles; ++ty, ++at) {
-        if (at % step != first) continue;
-        const std::int32_t xEnd = std::min(N_, (tx + 1) * kTile);
-        const std::int32_t yEnd = std::min(N_, (ty + 1) * kTile);
-        for (std::int32_t x = tx * kTile; x < xEnd; ++x)
-          for (std::int32_t y = std::max(x, ty * kTile); y < yEnd; ++y) {
-            // The list join, not joinIds: the tables and the closures
-            // without them then come from two ways of joining, which the
-            // tests hold against each other.
-            const std::uint32_t v = static_cast<std::uint32_t>(meetIds(x, y)) |
-                                    (static_cast<std::uint32_t>(joinByLists(x, y)) << 16);
-            pairTable_[static_cast<std::size_t>(x) * n + static_cast<std::size_t>(y)] = v;
-            pairTable_[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = v;
-          }
-      }
+  // Numbered along the tile rows, each row from its diagonal tile on.
+  const std::int32_t tileCount = tiles * (tiles + 1) / 2;
+  std::atomic<std::int32_t> nextTile{0};
+  auto fillTiles = [this, n, tiles, tileCount, &nextTile] {
+    // The numbers one thread takes only grow, so its tile row only moves on.
+    std::int32_t tx = 0;
+    std::int32_t rowStart = 0;  // the number of tile (tx, tx)
+    for (;;) {
+      const std::int32_t at = nextTile.fetch_add(1, std::memory_order_relaxed);
+      if (at >= tileCount) return;
+      for (; at - rowStart >= tiles - tx; ++tx) rowStart += tiles - tx;
+      const std::int32_t ty = tx + (at - rowStart);
+      const std::int32_t xEnd = std::min(N_, (tx + 1) * kTile);
+      const std::int32_t yEnd = std::min(N_, (ty + 1) * kTile);
+      for (std::int32_t x = tx * kTile; x < xEnd; ++x)
+        for (std::int32_t y = std::max(x, ty * kTile); y < yEnd; ++y) {
+          // The list join, not joinIds: the tables and the closures
+          // without them then come from two ways of joining, which the
+          // tests hold against each other.
+          const std::uint32_t v = static_cast<std::uint32_t>(meetIds(x, y)) |
+                                  (static_cast<std::uint32_t>(joinByLists(x, y)) << 16);
+          pairTable_[static_cast<std::size_t>(x) * n + static_cast<std::size_t>(y)] = v;
+          pairTable_[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] = v;
+        }
+    }
   };
   const std::int32_t helpers = N_ >= 1000 ? std::max(threads, 1) - 1 : 0;
-  runShares(static_cast<std::size_t>(helpers) + 1, [&](std::size_t share, std::size_t shares) {
-    fillTiles(static_cast<std::int32_t>(share), static_cast<std::int32_t>(shares));
-  });
+  // A share whose thread could not start comes last on this thread and
+  // finds no tile left.
+  runShares(static_cast<std::size_t>(helpers) + 1, [&](std::size_t, std::size_t) { fillTiles(); });
 }
 
 // From the tables when there are some, so that checks see their entries.
